The constructor that builds the demo reference data does everything inline. The rule that turns a list position into a zero-padded code is written out again for each code and name table, the country code 1058 is repeated as a literal, and company, person and address generation share one long loop body. The branch loop also assumes exactly ten cities, so a shorter list would be read past its end and a longer one silently cut. Please restructure this so each rule is stated once and branches follow the city list. The same seed must still yield exactly the same tables and lists.

The constructor fills the public lists and the tables in one pass, and the same small job recurs in it six times. FILIAL, VENDEDOR, TIPOEVENTO, TIPOSERVEVEN, JUSTEXCHIS and PRECOBASE are all two-column tables in which the first column is the position plus one, padded with zeros, and the second is a name. Each of them has its own loop that calls `code(i + 1, width)`, appends to a member list and then reads the value back through `last()` to build the row.

That repetition has already drifted. The loops for event types, service types, reasons and price bases take their bound from `std::size`, while the branch loop has a literal 10. `branchCities` therefore needs a comment warning that a shorter array would be read past its end. The opposite case is quieter: an eleventh city would compile, and the loop would stop before reaching it.

The client loop has a different problem. It draws whether the client is a company, fills three initially empty strings in two branches, appends the client, picks a place, and then defines a lambda that captures everything by reference in order to append addresses. A reader who wants to know which draws a person takes has to separate them from the company branch and from the address code.

The hard constraint is the random sequence. All draws come from a single `QRandomGenerator`, so one extra draw, or two draws swapped, changes every later value for the same seed. The class promises that the server's and the client's databases get the same rows from the seed, so I treat the current output as fixed and only move code whose draw order I can follow exactly.

For the two-column tables I separate numbering from table building. `texts` converts a name array to a `QStringList`, `numbered` pairs each name with its padded position, and `codeNameTable` turns those pairs into a table. Having `numbered` take a `QStringList` rather than a raw array matters, because the seller names are drawn at random and do not come from an array. With that signature, sellers follow the same path as branches.

The member lists differ in shape. `eventTypes`, `serviceTypes` and `priceBases` hold pairs of code and name, so they can take the result of `numbered` directly. `branches`, `sellers` and `reasons` hold only codes, so `codesOf` extracts the first half of each pair. I keep these member types as they are, since they are public and other code probably reads them in this form.

A single helper that fills both the member list and the table through output parameters would also work, but it would need two variants for the two list shapes. Private member functions would be another route, yet they would have to be declared in the class. Free functions in the unnamed namespace avoid both, and `DemoReference::Table` is public, so they can return it.

For branches, take the first city, "Matriz São Paulo". Today `i` is 0, `code(1, 4)` gives "0001", and the row is "0001" with that name. In the new code `numbered` sees an empty `entries` list, computes `code(0 + 1, 4)` and produces the same pair, which `codeNameTable` writes as the same row. With an eleventh city, the present loop leaves it out, whereas the new code gives it "0011". With nine cities, the new code simply makes nine branches.

For sellers, the present loop makes the code and then calls `personName(random)` once per iteration, forty times. The new loop calls it forty times as well and collects the names before numbering them. Making a code takes no draw, so doing the numbering afterwards leaves the sequence alone. `personName` itself stays untouched, because the way it draws decides the seller and person names.

For clients, the draw `random.bounded(4) == 0` stays in the constructor and selects `companyIdentity` or `personIdentity`. Only the selected function runs, as with the present `if` and `else`. Suppose the draws give the word Aurora, the kind Comércio and the last name Silva. The present code sets the trade name to "Comércio Aurora" and the legal name to "Comércio Aurora Silva Ltda", then draws 64 bits for `TaxIds::cnpj`. `companyIdentity` draws word, kind and last name as separate statements and then the 64 bits, so both the texts and the generator state come out the same.

A person is simpler: one call to `personName`, then 64 bits for `TaxIds::cpf`, with the full name in both name columns. `ClientIdentity` carries the J or F marker along with the registration, so the marker and the type of tax id are chosen in the same function and cannot disagree. The constructor then only adds the client code in front.

`addressRow` replaces the lambda. It draws the street first and the number second, in two statements, which is the order the chained `arg` calls use now. The bound stays at `bounded(1, 3000)`, so numbers run from 1 to 2999. The place is still drawn once per client in the loop and passed in, which keeps a second address in the same municipality as the first. The one-in-five draw for the C address stays between the two calls.

The literal "1058" appears in the PAIS row, the MUNICIPIO rows and the address rows, and these values have to agree. Since address building moves into a function of its own, I name the value `homeCountry` next to the places and use it in all three. Two comments need attention as well: the one demanding exactly ten cities would become false, and the one on `places` can refer to the constant.

A test should pin down equality more than structure. For a few fixed seeds, the names, columns and rows of both table groups and every public list should match what the present constructor gives when built with the same compiler. It is also worth checking that the branch codes run from "0001" to "0010", that `branches`, `sellers` and `reasons` equal the first column of their tables, that every J client passes `isValidCnpj` and every F client `isValidCpf`, and that all addresses of a client share one municipality. A stray draw would show up in the clients' rows at once, since each client depends on all the draws before it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Exactly ten entries, read by index rather than through pick. The branch loop runs i from 0 to 9
-// and would read past the end if this list were shorter.
+// Each entry becomes one branch, and its position gives the branch code. Adding a city at the end
+// adds a branch and leaves the other codes alone.
 const char *const branchCities[] = {"Matriz São Paulo", "Filial Campinas", "Filial Rio de Janeiro", "Filial Belo Horizonte",
                                      "Filial Curitiba", "Filial Porto Alegre", "Filial Salvador", "Filial Recife",
                                      "Filial Fortaleza", "Filial Brasília"};
@@ -47,7 +47,10 @@
     const char *name;
 };
 
-// Each place becomes one MUNICIPIO row under country 1058, and each client's addresses use one of
+// CDPAIS of Brazil. Every municipality and every client address is filed under it.
+const char *const homeCountry = "1058";
+
+// Each place becomes one MUNICIPIO row under homeCountry, and each client's addresses use one of
 // them.
 const Place places[] = {{"SP", "3550308", "São Paulo"}, {"SP", "3509502", "Campinas"}, {"SP", "3548500", "Santos"},
                         {"RJ", "3304557", "Rio de Janeiro"}, {"RJ", "3303302", "Niterói"}, {"MG", "3106200", "Belo Horizonte"},
@@ -137,6 +140,87 @@
                                           QString::fromUtf8(pick(random, lastNames)));
 }
 
+// A code and the name or description that belongs to it.
+using CodeName = std::pair<QString, QString>;
+
+// The entries of a name array, in array order.
+template<std::size_t N>
+QStringList texts(const char *const (&values)[N])
+{
+    QStringList list;
+    for (const char *value : values) {
+        list << QString::fromUtf8(value);
+    }
+    return list;
+}
+
+// Gives each name its position plus one as code, so with width 4 the first name gets "0001".
+QList<CodeName> numbered(const QStringList &names, int width)
+{
+    QList<CodeName> entries;
+    for (const QString &name : names) {
+        entries << CodeName{code(int(entries.size()) + 1, width), name};
+    }
+    return entries;
+}
+
+// The codes alone, for the public lists that carry no names.
+QStringList codesOf(const QList<CodeName> &entries)
+{
+    QStringList codes;
+    for (const CodeName &entry : entries) {
+        codes << entry.first;
+    }
+    return codes;
+}
+
+// A table of two columns, code first, with one row per entry.
+DemoReference::Table codeNameTable(const QString &name, const QString &codeColumn, const QString &nameColumn,
+                                   const QList<CodeName> &entries)
+{
+    DemoReference::Table table{name, {codeColumn, nameColumn}, {}};
+    for (const CodeName &entry : entries) {
+        table.rows << QVariantList{entry.first, entry.second};
+    }
+    return table;
+}
+
+// What a CLIENTE row holds besides the client code.
+struct ClientIdentity {
+    QString kind; // J for a company, F for a person
+    QString registration;
+    QString tradeName;
+    QString legalName;
+};
+
+// Draws the word, the kind, the last name and the 64 bits of the tax id, in this order.
+ClientIdentity companyIdentity(QRandomGenerator &random)
+{
+    const QString word = QString::fromUtf8(pick(random, companyWords));
+    const QString kind = QString::fromUtf8(pick(random, companyKinds));
+    const QString lastName = QString::fromUtf8(pick(random, lastNames));
+    return {QStringLiteral("J"), TaxIds::cnpj(random.generate64()), QStringLiteral("%1 %2").arg(kind, word),
+            QStringLiteral("%1 %2 %3 Ltda").arg(kind, word, lastName)};
+}
+
+// Draws the name and then the 64 bits of the tax id. A person has no separate trade name, so both
+// name columns hold the full name.
+ClientIdentity personIdentity(QRandomGenerator &random)
+{
+    const QString fullName = personName(random);
+    return {QStringLiteral("F"), TaxIds::cpf(random.generate64()), fullName, fullName};
+}
+
+// One ENDECLIE row. Draws a street and then a number from 1 to 2999, since bounded excludes its
+// upper bound.
+QVariantList addressRow(QRandomGenerator &random, const QString &clientCode, const char *kind, const Place &place)
+{
+    const QString street = QString::fromUtf8(pick(random, streets));
+    const int number = random.bounded(1, 3000);
+    return QVariantList{clientCode, QString::fromLatin1(kind), QString::fromLatin1(homeCountry), QString::fromLatin1(place.state),
+                        QString::fromLatin1(place.code), QStringLiteral("%1, %2").arg(street).arg(number)};
+}
+
 } // namespace
 
 DemoReference::DemoReference(quint32 seedValue)
@@ -144,24 +228,24 @@
     // The order of draws below fixes the output. Adding or moving one draw changes every later
     // value for the same seed.
     QRandomGenerator random(seedValue);
-    Table filial{QStringLiteral("FILIAL"), {QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL")}, {}};
-    // Branch codes run "0001" to "0010" and take no random draws.
-    for (int i = 0; i < 10; ++i) {
-        branches << code(i + 1, 4);
-        filial.rows << QVariantList{branches.last(), QString::fromUtf8(branchCities[i])};
-    }
-    Table vendedor{QStringLiteral("VENDEDOR"), {QStringLiteral("CDVENDEDOR"), QStringLiteral("NMFANVEN")}, {}};
+    // Branches take no random draws.
+    const QList<CodeName> branchEntries = numbered(texts(branchCities), 4);
+    branches = codesOf(branchEntries);
+    const Table filial = codeNameTable(QStringLiteral("FILIAL"), QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL"), branchEntries);
     // 40 sellers with codes "0001" to "0040", each name taking three draws.
+    QStringList sellerNames;
     for (int i = 0; i < 40; ++i) {
-        sellers << code(i + 1, 4);
-        vendedor.rows << QVariantList{sellers.last(), personName(random)};
-    }
+        sellerNames << personName(random);
+    }
+    const QList<CodeName> sellerEntries = numbered(sellerNames, 4);
+    sellers = codesOf(sellerEntries);
+    const Table vendedor = codeNameTable(QStringLiteral("VENDEDOR"), QStringLiteral("CDVENDEDOR"), QStringLiteral("NMFANVEN"), sellerEntries);
     Table pais{QStringLiteral("PAIS"), {QStringLiteral("CDPAIS"), QStringLiteral("NMPAIS")},
-               {{QStringLiteral("1058"), QStringLiteral("Brasil")}, {QStringLiteral("6076"), QStringLiteral("Portugal")}}};
+               {{QString::fromLatin1(homeCountry), QStringLiteral("Brasil")}, {QStringLiteral("6076"), QStringLiteral("Portugal")}}};
     Table municipio{QStringLiteral("MUNICIPIO"),
                     {QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO"), QStringLiteral("CDMUNICIPIO"), QStringLiteral("NMMUNICIPIO")}, {}};
     for (const Place &place : places) {
-        municipio.rows << QVariantList{QStringLiteral("1058"), QString::fromLatin1(place.state), QString::fromLatin1(place.code),
+        municipio.rows << QVariantList{QString::fromLatin1(homeCountry), QString::fromLatin1(place.state), QString::fromLatin1(place.code),
                                        QString::fromUtf8(place.name)};
     }
     Table cliente{QStringLiteral("CLIENTE"),
@@ -173,39 +257,16 @@
     // 2000 clients with eight-digit codes, starting at "00000001".
     for (int i = 0; i < 2000; ++i) {
         const QString clientCode = code(i + 1, 8);
-        // On average one client in four is a company (J) and the rest are persons (F). Each gets
-        // the tax id of its kind, built from 64 random bits.
-        const bool company = random.bounded(4) == 0;
-        QString tradeName;
-        QString legalName;
-        QString registration;
-        if (company) {
-            const QString word = QString::fromUtf8(pick(random, companyWords));
-            const QString kind = QString::fromUtf8(pick(random, companyKinds));
-            tradeName = QStringLiteral("%1 %2").arg(kind, word);
-            legalName = QStringLiteral("%1 %2 %3 Ltda").arg(kind, word, QString::fromUtf8(pick(random, lastNames)));
-            registration = TaxIds::cnpj(random.generate64());
-        } else {
-            legalName = personName(random);
-            // A person has no separate trade name, so both columns hold the full name.
-            tradeName = legalName;
-            registration = TaxIds::cpf(random.generate64());
-        }
-        clients << Client{clientCode, tradeName};
-        cliente.rows << QVariantList{clientCode, company ? QStringLiteral("J") : QStringLiteral("F"), registration, tradeName, legalName};
+        // On average one client in four is a company and the rest are persons.
+        const ClientIdentity identity = random.bounded(4) == 0 ? companyIdentity(random) : personIdentity(random);
+        clients << Client{clientCode, identity.tradeName};
+        cliente.rows << QVariantList{clientCode, identity.kind, identity.registration, identity.tradeName, identity.legalName};
         // Drawn once per client, so a second address lies in the same municipality as the first.
         const Place &place = pick(random, places);
-        // Each call draws a street and a number from 1 to 2999, since bounded excludes its upper
-        // bound.
-        const auto address = [&](const char *kind) {
-            endeclie.rows << QVariantList{clientCode, QString::fromLatin1(kind), QStringLiteral("1058"), QString::fromLatin1(place.state),
-                                          QString::fromLatin1(place.code),
-                                          QStringLiteral("%1, %2").arg(QString::fromUtf8(pick(random, streets))).arg(random.bounded(1, 3000))};
-        };
-        address("P");
+        endeclie.rows << addressRow(random, clientCode, "P", place);
         // About one client in five also gets an address of kind C.
         if (random.bounded(5) == 0) {
-            address("C");
+            endeclie.rows << addressRow(random, clientCode, "C", place);
         }
     }
     Table produto{QStringLiteral("PRODUTO"),
@@ -222,28 +283,21 @@
             produto.rows << QVariantList{productCode, treeCode, QString::fromUtf8(seed.name), QString::fromLatin1(seed.unit)};
         }
     }
-    Table tipoEvento{QStringLiteral("TIPOEVENTO"), {QStringLiteral("CDTIPOEVENTO"), QStringLiteral("NMTIPOEVENTO")}, {}};
-    for (int i = 0; i < int(std::size(eventTypeNames)); ++i) {
-        eventTypes << std::pair{code(i + 1, 3), QString::fromUtf8(eventTypeNames[i])};
-        tipoEvento.rows << QVariantList{eventTypes.last().first, eventTypes.last().second};
-    }
-    Table tipoServ{QStringLiteral("TIPOSERVEVEN"), {QStringLiteral("CDTPSERVEVEN"), QStringLiteral("NMTPSERVEVEN")}, {}};
-    for (int i = 0; i < int(std::size(serviceTypeNames)); ++i) {
-        serviceTypes << std::pair{code(i + 1, 3), QString::fromUtf8(serviceTypeNames[i])};
-        tipoServ.rows << QVariantList{serviceTypes.last().first, serviceTypes.last().second};
-    }
+    eventTypes = numbered(texts(eventTypeNames), 3);
+    const Table tipoEvento = codeNameTable(QStringLiteral("TIPOEVENTO"), QStringLiteral("CDTIPOEVENTO"), QStringLiteral("NMTIPOEVENTO"),
+                                           eventTypes);
+    serviceTypes = numbered(texts(serviceTypeNames), 3);
+    const Table tipoServ = codeNameTable(QStringLiteral("TIPOSERVEVEN"), QStringLiteral("CDTPSERVEVEN"), QStringLiteral("NMTPSERVEVEN"),
+                                         serviceTypes);
     m_lookup = {filial, vendedor, pais, municipio, cliente, endeclie, produto, tipoEvento, tipoServ};
 
-    Table justexchis{QStringLiteral("JUSTEXCHIS"), {QStringLiteral("CDJUSTEXCHIS"), QStringLiteral("DSJUSTEXCHIS")}, {}};
-    for (int i = 0; i < int(std::size(reasonNames)); ++i) {
-        reasons << code(i + 1, 4);
-        justexchis.rows << QVariantList{reasons.last(), QString::fromUtf8(reasonNames[i])};
-    }
-    Table precobase{QStringLiteral("PRECOBASE"), {QStringLiteral("CDPRECOBASE"), QStringLiteral("DSPRECOBASE")}, {}};
-    for (int i = 0; i < int(std::size(priceBaseNames)); ++i) {
-        priceBases << std::pair{code(i + 1, 2), QString::fromUtf8(priceBaseNames[i])};
-        precobase.rows << QVariantList{priceBases.last().first, priceBases.last().second};
-    }
+    const QList<CodeName> reasonEntries = numbered(texts(reasonNames), 4);
+    reasons = codesOf(reasonEntries);
+    const Table justexchis = codeNameTable(QStringLiteral("JUSTEXCHIS"), QStringLiteral("CDJUSTEXCHIS"), QStringLiteral("DSJUSTEXCHIS"),
+                                           reasonEntries);
+    priceBases = numbered(texts(priceBaseNames), 2);
+    const Table precobase = codeNameTable(QStringLiteral("PRECOBASE"), QStringLiteral("CDPRECOBASE"), QStringLiteral("DSPRECOBASE"),
+                                          priceBases);
     Table paramorca{QStringLiteral("PARAMORCA"), {QStringLiteral("IDPARAMORCA"), QStringLiteral("IDORIGPRUNITORE")},
                     {{1, QStringLiteral("T")}}};
     Table salao{QStringLiteral("SALAOEVEN"),
